The button tests always build the same kind of button: one with a canvas group that pops in from a scale and squeezes when pressed. Buttons that fade, have no canvas group or have no press tween are awkward or impossible to set up, so their behaviour can break unnoticed. Let a test choose these traits, while tests that choose none keep the present button. Then cover fading out and back in, hide and show calls that have nothing to play, a shrink that stops at a chosen scale, a button without a press tween, and a squeeze that differs per axis.

The fixture's MakeButton takes one choice, the HideAnimType. Everything else is fixed: it always adds an engine::CanvasGroup, always sets showAnimType to ShowAnimType::FromScale and always sets pressAnimType to PressAnimType::Scale. A button test therefore starts from a popping, squeezing button with a group, whatever it wants to examine.

ButtonAnim offers more than that. Its declaration lists FadeIn beside FromScale, FadeOut beside ToScale, and None for the press. It also says that onComplete can run before the call returns when the type is None or when a fade has no canvas group. Callers have to be ready for that, so it deserves a check of its own.

The show and press kinds are public fields, so a test can overwrite them after MakeButton returns. The canvas group is different. ButtonAnim takes its references in Awake, which probably runs while the component is being added, so the group has to be present or absent before that point. This choice belongs in MakeButton, and it reads better if the other two are made in the same place.

I want a small ButtonOptions struct with defaults equal to the present values: FromScale, Scale and a canvas group. MakeButton takes it as a second parameter that defaults to empty braces. A call such as MakeButton(HideAnimType::ToScale) then builds exactly the button it builds now, and a test that differs names only the trait that differs. Separate positional parameters would also work, but a bare false at the end of a call says little about what it turns off.

The struct has to sit at namespace scope, before the fixture. If it were nested in WidgetsTest, its default member initialisers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. The designated initialisers need C++20, which the engine headers already rely on through their defaulted comparison operators.

When the group is left out, the fixture's group pointer must be null and must not keep a value from an earlier call. One of the new cases builds two buttons in a single test, so this matters: the second button has no group while the first has one. Assigning null explicitly covers it, and a comment on the member warns a test author before they dereference it.

For the fade, the test hides a FadeOut button and looks after 0.2 seconds, inside the default hideAnimTime of 0.35. The object must still be active and its alpha below 1. After another 0.3 seconds the total is at least 0.5, so the tween is over and the object must be inactive. Show(false) then activates it again with FadeIn. At 0.1 seconds the alpha is still below 1, and after a further 0.5 seconds it is 1. I read the alpha in the middle of the fade instead of naming an exact value, because an exact value would tie the test to the easing curve.

For calls with nothing to play, I run two variants: both kinds set to None with a group present, and both kinds set to a fade with no group. In each variant ShowAnim must raise the counter to 1 and HideAnim must raise it to 2, with no call to world.Advance in between. A plain Hide(false) must then leave the object inactive immediately, since LMButton waits for the hide tween to end and here there is none to wait for. Under the present fixture the second variant cannot be built at all, because every button receives a group.

The shrink case sets targetScale to 0.5 and calls HideAnim directly with a counter. Going through HideAnim lets me observe the completion itself, where Hide would only show the object going inactive. After 0.2 seconds the counter must be 0, and after 0.3 more it must be 1 with x and y at 0.5. With the default targetScale of 0 the same sequence would end at 0, so the expected 0.5 shows that the field is honoured. The scale may be read after the end because the declaration says that it is the next ShowAnim which sets it back to 1.

The press cases use the existing pattern of calling OnPointerDown and OnPointerUp directly and waiting 0.3 seconds, longer than the default 0.2 second press and release tweens. With PressAnimType::None the x scale must be 1 after the press and again after the release. With the present fixture values the same press takes x to 0.95, so this expectation separates the two kinds clearly.

The per-axis squeeze sets pressedTargetScale to 0.9 and 0.8. After the press I expect x at 0.9, y at 0.8 and z at 1, as z is tweened to 1 regardless. The default pair is 0.95 on both axes, so a check on x alone cannot tell whether y is read from its own component or copied from x. Two unequal values can. The release must then bring both x and y back to 1.

I am leaving out the immediate starting value of a FromScale pop with a nonzero initScale, and the exact shape of the separate-axis easings. Both depend on how the tweens are started, which still has to be checked, and neither needs a new fixture trait. The class comment does need rewording, since it says that the fixture adds a canvas group and this becomes a default that a test can turn off. No production code is involved, and the checks that exist today keep their expectations because the default options reproduce the button they already use.

@@ -18,27 +18,36 @@
 namespace game {
 namespace {
 
+// The traits of a test button besides its hide kind. The defaults pop in, squeeze and can fade.
+struct ButtonOptions {
+    ShowAnimType show = ShowAnimType::FromScale;
+    PressAnimType press = PressAnimType::Scale;
+    bool canvasGroup = true;
+};
+
 // Exercises the widgets through the calls that the UI would make, such as Hide, OnPointerDown and
 // OnClick, with no event system or input behind them. The button tests share a fixture that adds a
-// canvas group, a button and its tweens, then step the clock to read scale, alpha and active
-// state. Tabs and lists are put together from bare objects and initialised once their entries are
-// in place. The scroll follower is checked as a pure calculation without a world.
+// button, its tweens and, unless a test opts out, a canvas group. They then step the clock to read
+// scale, alpha and active state. Tabs and lists are put together from bare objects and initialised
+// once their entries are in place. The scroll follower is checked as a pure calculation without a
+// world.
 class WidgetsTest : public ::testing::Test {
 protected:
-    // A button with a canvas group and tweens of `hide` kind and a press squeeze.
-    LMButton* MakeButton(HideAnimType hide) {
+    // A button with tweens of `hide` kind and the traits in `options`. The canvas group goes on
+    // first, because the tweens look for it when they awake.
+    LMButton* MakeButton(HideAnimType hide, const ButtonOptions& options = {}) {
         engine::GameObject* go = engine::RectTransform::Create("Button")->gameObject();
-        group = go->AddComponent<engine::CanvasGroup>();
+        group = options.canvasGroup ? go->AddComponent<engine::CanvasGroup>() : nullptr;
         auto* button = go->AddComponent<LMButton>();
         anim = go->AddComponent<ButtonAnim>();
         anim->hideAnimType = hide;
-        anim->showAnimType = ShowAnimType::FromScale;
-        anim->pressAnimType = PressAnimType::Scale;
+        anim->showAnimType = options.show;
+        anim->pressAnimType = options.press;
         return button;
     }
 
     engine::testing::TestWorld world;
-    engine::CanvasGroup* group = nullptr;
+    engine::CanvasGroup* group = nullptr;  // stays null for a button made without one
     ButtonAnim* anim = nullptr;
 };
 
@@ -73,6 +82,52 @@
     EXPECT_FALSE(button->gameObject()->activeSelf());
 }
 
+TEST_F(WidgetsTest, AFadingButtonStaysUntilItsFadeEndsAndFadesBackIn) {
+    LMButton* button = MakeButton(HideAnimType::FadeOut, {.show = ShowAnimType::FadeIn});
+    button->Hide(false);
+    world.Advance(0.2f);
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_LT(group->alpha(), 1);
+    world.Advance(0.3f);
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    button->Show(false);
+    world.Advance(0.1f);
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_LT(group->alpha(), 1);
+    world.Advance(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+}
+
+TEST_F(WidgetsTest, ATweenWithNothingToPlayReportsItsEndAtOnce) {
+    // First no kind at all, then fades without a canvas group to fade.
+    for (const bool fade : {false, true}) {
+        LMButton* button = MakeButton(
+            fade ? HideAnimType::FadeOut : HideAnimType::None,
+            {.show = fade ? ShowAnimType::FadeIn : ShowAnimType::None, .canvasGroup = !fade});
+        int ended = 0;
+        anim->ShowAnim([&ended] { ++ended; });
+        EXPECT_EQ(ended, 1) << fade;
+        anim->HideAnim([&ended] { ++ended; });
+        EXPECT_EQ(ended, 2) << fade;
+        // The clock has not moved, so the button has no tween to wait for.
+        button->Hide(false);
+        EXPECT_FALSE(button->gameObject()->activeSelf()) << fade;
+    }
+}
+
+TEST_F(WidgetsTest, AShrinkStopsAtItsTargetScaleAndThenReportsItsEnd) {
+    LMButton* button = MakeButton(HideAnimType::ToScale);
+    anim->targetScale = 0.5f;
+    int ended = 0;
+    anim->HideAnim([&ended] { ++ended; });
+    world.Advance(0.2f);
+    EXPECT_EQ(ended, 0);
+    world.Advance(0.3f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().y, 0.5f);
+}
+
 TEST_F(WidgetsTest, ADisabledButtonDoesNotSqueezeUnderTheFinger) {
     LMButton* button = MakeButton(HideAnimType::None);
     engine::PointerEventData press;
@@ -90,6 +145,33 @@
     anim->OnPointerDown(press);
     world.Advance(0.3f);
     EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1);
+}
+
+TEST_F(WidgetsTest, AButtonWithoutAPressTweenKeepsItsScale) {
+    LMButton* button = MakeButton(HideAnimType::None, {.press = PressAnimType::None});
+    engine::PointerEventData press;
+    anim->OnPointerDown(press);
+    world.Advance(0.3f);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1);
+    anim->OnPointerUp(press);
+    world.Advance(0.3f);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1);
+}
+
+TEST_F(WidgetsTest, ASqueezeTakesEachAxisToItsOwnScale) {
+    LMButton* button = MakeButton(HideAnimType::None);
+    // Unequal values, so that an axis reading the other one's target would show.
+    anim->pressedTargetScale = {0.9f, 0.8f};
+    engine::PointerEventData press;
+    anim->OnPointerDown(press);
+    world.Advance(0.3f);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 0.9f);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().y, 0.8f);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().z, 1);
+    anim->OnPointerUp(press);
+    world.Advance(0.3f);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().y, 1);
 }
 
 // One call of SetTabEnable and the first available index expected after it. The steps run on the
